Some errno values from file operations get the generic cause although the log already has a fitting specific one. A stale network file handle, a missing device, an unavailable lock service, a lock refused as a deadlock and an exceeded link limit should each give the matching specific cause. The log message then points to the real problem.

FileErrorCauseOf only recognises the errno values that its switch lists, and its default returns kFileErrorGeneric. ESTALE, ENOLCK, ENXIO, ENODEV, EDEADLK and EMLINK have no case, so they all end up there. The fallback is safe, because a failure never looks like success, but it discards what the system reported. CF_LogBasic.cpp and CF_LogTemplate.cpp pass the resulting cause straight to FileErrorText, so the message cannot be more specific than the cause.

The existing causes already fit these errors, so I extend the switch and need no new cause numbers, which callers would have to know about. ESTALE belongs with EBADF, because the handle no longer refers to a file. ENXIO and ENODEV join EIO, because the device behind the path is missing. ENOLCK goes to kFileErrorSharingViolation, because locking itself is unavailable and no particular region is in conflict. EDEADLK goes to kFileErrorLockViolation beside EAGAIN, because another process holds the region. EMLINK gets a case of its own that returns kFileErrorDirectoryFull: creating a subdirectory can fail with it when the parent has reached its link limit.

For example, ESTALE gives kFileErrorGeneric today and will give kFileErrorInvalidFile. EMLINK also gives kFileErrorGeneric today and will give kFileErrorDirectoryFull. EBADF and EIO keep their present causes, and the default stays for anything still unlisted. One compromise is ENXIO, which can also come from opening a FIFO for writing in non-blocking mode without a reader. Calling that a hardware error is imprecise, but this is an unlikely target for a log file.

Two case labels with the same value do not compile, which is why EWOULDBLOCK is left out beside EAGAIN. The six new values are distinct from each other and from the listed ones on Linux, so the switch stays valid there. A test should pin the cause for each of the six, check that EBADF, EIO and EAGAIN are unchanged, and confirm that an unlisted errno still gives kFileErrorGeneric.

@@ -68,24 +68,38 @@
     case EISDIR:
         return kFileErrorAccessDenied;
     case EBADF:
+    // A handle on a network file system goes stale when the server drops or replaces the file.
+    case ESTALE:
         return kFileErrorInvalidFile;
     case EBUSY:
     case ETXTBSY:
+    // ENOLCK means that locking itself is unavailable, for example because the lock service of a
+    // network file system is not running, and not that a certain region is locked.
+    case ENOLCK:
         return kFileErrorSharingViolation;
     case ESPIPE:
     case EOVERFLOW:
         return kFileErrorBadSeek;
     case EIO:
+    // The device behind the path is missing, for example because it was unplugged.
+    case ENXIO:
+    case ENODEV:
         return kFileErrorHardIO;
     // EWOULDBLOCK has the same value on Linux, so listing it as a further case would not compile
     // there.
     case EAGAIN:
+    // Waiting for the lock would deadlock, so another process already holds the region.
+    case EDEADLK:
         return kFileErrorLockViolation;
     case ENOSPC:
     case EDQUOT:
     // A file size limit and a used-up quota are reported like a full disk.
     case EFBIG:
         return kFileErrorDiskFull;
+    // Each subdirectory can count as a link to its parent, so a directory that has reached the
+    // link limit of the file system takes no further subdirectories.
+    case EMLINK:
+        return kFileErrorDirectoryFull;
     // An unlisted errno still gives a nonzero cause, so a failure cannot turn into kFileErrorNone.
     default:
         return kFileErrorGeneric;
